The keep table for the shock and composite selectors tries twelve viscous-sign types and half of the family and sense pairs. A selector that wrongly kept a neighbouring type such as Overcompressive_Slow_Left_Sonic, or mishandled Fast with Both, would still pass it. Please have the table check every viscous-sign type against every pair of family and sense, with the existing expectations unchanged.

The table has two dimensions, and both are sampled. `candidates` is a handwritten list of twelve `ViscSignsType` values: the shock and sonic types that the rows name, plus four that no row keeps. `rows` covers eight pairs of `Family` and `Sense`, although each enumeration has four values and there are therefore sixteen pairs. Each row is tried against all the candidates so that a type kept by mistake fails, but that only works for types that are in the list.

Two inputs show the gap. For Slow with Forward, the composite selector should keep `Slow_Left_Sonic` alone. If it also kept `Overcompressive_Slow_Left_Sonic`, the present table would not notice, because that type is not a candidate. Once it is one, the row expects false for it, since it differs from `compositeKeeps`. Fast with Both has no row at all today. With the new row, the shock selector has to keep `Fast_Shock` and `Complex_Fast_Shock`, and the composite selector has to keep `Fast_Right_Sonic`.

For the types, I could extend the list by hand, but it would be long and would miss any enumerator added later, which is the same weakness again. The values of `ViscSignsType` are consecutive, starting at `Not_Set` and ending at `Unrecognized`, so a small function can walk them by number and return them all. The twelve present candidates lie within that range, so no check is lost. A new enumerator placed before `Unrecognized` is picked up automatically; one placed after it would be missed, so the comment names both ends. I also considered taking the count from the `EnumIO` name table, but then the test would depend on that table being complete, which has nothing to do with the selectors.

For the pairs, I prefer to write the eight missing rows out instead of computing the expected values from family and sense. A computed expectation would repeat the selectors' own branching, and the same mistake could then sit in both places. Written rows stay readable as a specification, and grouping them by family makes a missing sense easy to spot. The expected values follow from the documented rules: the shock selector ignores the sense and keeps nothing for a family other than Slow and Fast, while the composite selector takes the left sonic type for Forward and the right one for any other sense, with the Fast types for any family but Slow.

The least obvious rows are those where one argument is `Unrecognized`. Slow with an unrecognized sense still keeps `Slow_Right_Sonic`, and an unrecognized family with Forward still keeps `Fast_Left_Sonic`. The table should pin these down, because a well-meant special case for `Unrecognized` would change them silently. The special enumerators `Not_Set`, `All` and `AdmissibilityBoundary` now become candidates too, and every row expects both selectors to reject them. The `Row` structure can stay as it is, since each row still names a list for shocks and a single type for composites.

@@ -26,12 +26,18 @@
   return l;
 }
 
-// Holds each type named in the rows below, since a type missing here would go untested, and also
-// types that no row keeps, such as Transitional and Overcompressive.
-std::vector<Signs> const candidates{Signs::Slow_Shock,       Signs::Complex_Slow_Shock, Signs::Fast_Shock,
-                                Signs::Complex_Fast_Shock, Signs::Slow_Left_Sonic,  Signs::Slow_Right_Sonic,
-                                Signs::Fast_Left_Sonic,  Signs::Fast_Right_Sonic,   Signs::Transitional,
-                                Signs::Overcompressive,  Signs::Slow_RefState,      Signs::Unrecognized};
+// All values of the enumeration. They are consecutive, so the walk by number from the first,
+// Not_Set, to the last, Unrecognized, leaves none out.
+std::vector<Signs> allTypes() {
+  std::vector<Signs> types;
+  int const last = static_cast<int>(Signs::Unrecognized);
+  for (int i = static_cast<int>(Signs::Not_Set); i <= last; ++i) types.push_back(static_cast<Signs>(i));
+  return types;
+}
+
+// Every type there is, since a type missing here would go untested: those named in the rows below
+// and those that no row keeps, such as Transitional and Overcompressive_Slow_Left_Sonic.
+std::vector<Signs> const candidates = allTypes();
 
 struct Row {
   Family family;
@@ -45,15 +51,24 @@
 
 // For shocks the family alone decides, and the sense changes nothing. For composites Forward
 // selects the left sonic type and the other senses the right one, Both included; a family other
-// than Slow takes the Fast types, even Transitional and Unrecognized.
+// than Slow takes the Fast types, even Transitional and Unrecognized. Every pair of family and
+// sense has its row, written out so that the expected types do not repeat the selectors' logic.
 std::vector<Row> const rows{
     {Family::Slow, Sense::Forward, {Signs::Slow_Shock, Signs::Complex_Slow_Shock}, Signs::Slow_Left_Sonic},
     {Family::Slow, Sense::Backward, {Signs::Slow_Shock, Signs::Complex_Slow_Shock}, Signs::Slow_Right_Sonic},
     {Family::Slow, Sense::Both, {Signs::Slow_Shock, Signs::Complex_Slow_Shock}, Signs::Slow_Right_Sonic},
+    {Family::Slow, Sense::Unrecognized, {Signs::Slow_Shock, Signs::Complex_Slow_Shock}, Signs::Slow_Right_Sonic},
     {Family::Fast, Sense::Forward, {Signs::Fast_Shock, Signs::Complex_Fast_Shock}, Signs::Fast_Left_Sonic},
     {Family::Fast, Sense::Backward, {Signs::Fast_Shock, Signs::Complex_Fast_Shock}, Signs::Fast_Right_Sonic},
+    {Family::Fast, Sense::Both, {Signs::Fast_Shock, Signs::Complex_Fast_Shock}, Signs::Fast_Right_Sonic},
+    {Family::Fast, Sense::Unrecognized, {Signs::Fast_Shock, Signs::Complex_Fast_Shock}, Signs::Fast_Right_Sonic},
     {Family::Transitional, Sense::Forward, {}, Signs::Fast_Left_Sonic},
     {Family::Transitional, Sense::Backward, {}, Signs::Fast_Right_Sonic},
+    {Family::Transitional, Sense::Both, {}, Signs::Fast_Right_Sonic},
+    {Family::Transitional, Sense::Unrecognized, {}, Signs::Fast_Right_Sonic},
+    {Family::Unrecognized, Sense::Forward, {}, Signs::Fast_Left_Sonic},
+    {Family::Unrecognized, Sense::Backward, {}, Signs::Fast_Right_Sonic},
+    {Family::Unrecognized, Sense::Both, {}, Signs::Fast_Right_Sonic},
     {Family::Unrecognized, Sense::Unrecognized, {}, Signs::Fast_Right_Sonic},
 };
 
